WriteCountingModel can write a model whose calls start to fail after one or more successes, but not one whose very first call fails. A successful_calls of 0 already means that calls never run out, and a negative value currently behaves the same way. Let a negative successful_calls write a model that accepts no call from its state file, with or without a forced token frame. Tests could then cover a generation model that is broken from the start. The state file, and the models written for 0 and for positive values, must stay as they are.

The counting model fails on purpose by running out of traces. The exporter is created with false for its shapeless argument, so an exported call only matches input shapes that were traced. With a positive successful_calls the model returns a count twice as long as the one it received, and the loop traces one length per permitted call. Once the count grows past the last traced length, the next call has nothing to match.

That scheme cannot express zero permitted calls. The value 0 is the default and means that the count keeps its length, so the same trace serves indefinitely. The loop bound std::max(successful_calls, 1) also guarantees that the state file's own length is traced at least once. A negative argument falls into the same path as 0: the test successful_calls > 0 is false and the bound is 1.

The earliest failure a test can arrange is therefore on the second call. The live session tests already pass 1 and 2, so failure after some progress is a case they care about. Failure before any frame has been produced is a different situation, because the caller then has no earlier output or updated state to fall back on. It deserves its own model.

Negative values are the natural place for this. The parameter is already an int, the signature keeps its shape, and 0 has to keep its present meaning because many callers omit the argument. The known callers pass 1, 2 or nothing, so none of them relies on what a negative value does today. I treat all negative values alike, since there is no useful difference between -1 and -5.

To make the first call fail, I keep the same mechanism and trace a length that the state file does not have. The state file holds a count of shape [1], so a model traced only for [2] is still a well-formed export, yet it rejects the first call. Throwing inside fn would not work, because fn runs while the model is being traced, and the export itself would fail. Writing a state file with a different count shape would also cause a mismatch, but it would change the state that the runner loads, and I want the fault to lie in the model's traces alone.

The choice of lengths moves into a small helper, TracedCountLengths, which the loop walks. For 0 and for 1 it returns {1}, and for 3 it returns {1, 2, 4}, which are the lengths the present loop reaches by doubling traced[0] after each pass. For a negative value it returns {2}. The starting length becomes a named constant used by both the helper and the initial state, so the untraced length cannot drift away from the one that is written. With std::max gone from the loop, the algorithm include has no remaining purpose.

Take successful_calls = -1. Today the loop runs once with a count of shape [1], next_count is count itself, and calls from the state file succeed without limit. With the helper, both traces use shape [2], so a first call carrying [1] finds no trace. For successful_calls = 2, the lengths are 1 and 2 both before and after: the first call turns [1] into a count of length 2, the second returns length 4, and the third fails.

Both forced-frame variants have to be covered. Each length is exported with ModelCallInputs(0, traced) and ModelCallInputs(1, traced), and I keep that pair and its order, so with a negative value prefill calls are rejected just as ordinary generation calls are. The next_count expression needs no new branch: a negative value leaves the count at its traced length, which does not matter because no call from the state file gets that far. Its comment does need correcting, since it refers to shapes traced later in the loop. WriteModelState still receives state, not traced, so the file beside the model keeps its count of shape [1].

A test should write the model with -1, import it, and check that calls built from the saved state throw both without a forced frame and with one. It could also check that 1 still allows exactly one call, which pins the boundary between the two modes. What remains to be checked is whether the engine makes a trial call while loading; if it does, the failure will probably surface at load time instead of on the first frame, and a session test would have to expect it there.

@@ -1,14 +1,14 @@
 /*
  * Builds tiny exported MLX functions that stand in for the engine's generation model and prefill
- * encoder in runner tests. The counting model is traced once for each count length it has to
- * accept, and its state file is written from the same initial arrays. The frame-code encoder turns
+ * encoder in runner tests. The counting model is traced for each count length it has to accept, or,
+ * when no call may succeed, only for a length that its state file does not have. The state file is
+ * written from the same initial arrays in both cases. The frame-code encoder turns
  * the first left sample of each 1920-frame block into a row of 12 equal codes.
  */
 #include "tests/engine/runner_test_models.h"
 
 #include <mlx/mlx.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "tests/engine/test_models.h"
@@ -18,13 +18,37 @@
 
 namespace ilvarort::core::testing {
 
+namespace {
+
+// The length of the count in the counting model's state file.
+constexpr int kStateCountLength = 1;
+
+// The count lengths to trace the counting model for, in the order its calls meet them. A call with
+// any other length finds no trace and fails.
+std::vector<int> TracedCountLengths(int successful_calls) {
+  if (successful_calls < 0) {
+    // The state file's own length is left out, so the first call already fails.
+    return {2 * kStateCountLength};
+  }
+  std::vector<int> lengths = {kStateCountLength};
+  // Each successful call doubles the count, so every further one needs a new length.
+  for (int call = 1; call < successful_calls; ++call) {
+    lengths.push_back(2 * lengths.back());
+  }
+  return lengths;
+}
+
+}  // namespace
+
+// A negative `successful_calls` writes a model that fails on every call made from its state file,
+// the first one included. 0 sets no limit on the calls.
 void WriteCountingModel(const std::string& path, int slices, int successful_calls) {
   const mx::Shape slot_shape = slices > 0 ? mx::Shape{1, slices, 1, 12} : mx::Shape{1, 1, 12};
   // The record of the received slot has two dimensions, so that it is never
   // taken for a previous-frame slot itself.
   const mx::Shape record_shape{slices > 0 ? slices : 1, 12};
-  const std::vector<mx::array> state = {mx::zeros({1}, mx::int32), mx::zeros(slot_shape, mx::int32),
-                                        mx::zeros(record_shape, mx::int32)};
+  const std::vector<mx::array> state = {mx::zeros({kStateCountLength}, mx::int32),
+                                        mx::zeros(slot_shape, mx::int32), mx::zeros(record_shape, mx::int32)};
   auto fn = [slot_shape, record_shape, successful_calls](const mx::Args& in) {
     // Adds 1 to every element, and the first element fills the whole frame: an incoming count of
     // [2] gives a [2, 1920] frame of 3.0.
@@ -41,17 +65,18 @@
                            slot_shape),
           mx::int32);
     }
-    // Concatenation doubles the length, so [3] becomes [3, 3], and the next call needs a shape
-    // that is traced later in the loop.
+    // Concatenation doubles the length, so [3] becomes [3, 3], and the next call needs the next of
+    // the traced lengths. After the last successful call there is none. Without a limit, or when no
+    // call may succeed, the length stays as it is.
     const mx::array next_count = successful_calls > 0 ? mx::concatenate({count, count}, 0) : count;
     return std::vector<mx::array>{audio, next_count, previous, mx::reshape(received, record_shape)};
   };
   auto exporter = mx::exporter(path, fn, false);
   std::vector<mx::array> traced = state;
-  for (int call = 0; call < std::max(successful_calls, 1); ++call) {
+  for (const int length : TracedCountLengths(successful_calls)) {
+    traced[0] = mx::zeros({length}, mx::int32);
     exporter(corvane::snapshot::ModelCallInputs(0, traced));
     exporter(corvane::snapshot::ModelCallInputs(1, traced));
-    traced[0] = mx::zeros({2 * traced[0].shape(0)}, mx::int32);
   }
   exporter.close();
   WriteModelState(path, state);
